Sharpen the MoveCheck test for faulty move strings. Every faulty string in its table ends at the fault, so nothing shows that the check stops at the first one. The unsolved expectation is written down but not compared, and a crate blocked by another crate is untested. Also cover text after the solving move, since players rely on these messages to find a bad move.

The table in this test gives each string a fault, an index, a `solved` value and a reason. The loop compares the fault, `faultIndex`, `validMoves` and the reason, but it never reads `c.solved`, so the five `false` entries check nothing. The guard `if (c.fault != TMoveFault::None)` is also idle, because every row has a fault. If a row with `None` were ever added, the guard would skip most of its comparisons without a word.

The larger gap is in the inputs. In `u`, `rr`, `D`, `rRRR` and `rx` the faulty move is the last character. A check that skipped a bad move and carried on would therefore report the same fault for all five. The string `rru` separates the two behaviours: the second `r` meets a crate, and the `u` after it would be a step into the wall. The right answer is `OntoCrate` at index 1 with the text for move 2, whereas a check that carried on would name move 3. The CrateBlocked text speaks of a wall or another crate, but `rRRR` only tries the wall. From the start, `ddrrU` brings the keeper below the two crates, which stand one above the other in `kRoom`, and the push must fail at index 4 as move 5.

I replace the unread `solved` column with the number of pushes made before the fault, because that value differs between rows: it is 2 for `rRRR` and 0 for the others. Keeping the column and comparing it would work too, but it would repeat `false` in every row, so a single `EXPECT_FALSE(check.solved)` in the loop says the same. The step count needs no column, since `moves` is documented as the steps made before the fault and so equals the index. The expected `faultLetter` can likewise be read from the string at that index. With the guard gone, every row goes through every comparison.

The strings without a fault need the opposite expectation. `TMoveCheck` documents `ignored` as the moves after the one that solved the level, not checked. Today only the bare `kSolution` is tried, which leaves nothing to ignore. With `lx` appended, the result should still be solved in 10 moves, with no fault, `ignored` at 2 and an empty reason, even though `x` is no move letter. For `rRR` I also state that there is no fault and that 1 of 2 store squares is filled. Those are the numbers the existing message prints, so a failure shows whether the count or the wording is wrong.

I leave out a capital letter pushed straight at a wall. The header comments allow an argument for either `NoCrate` or `IntoWall` there, and a test should not settle that by guesswork. Everything I do expect follows from the documented fields of `TMoveCheck` or from message texts the test already contains, so the program itself needs no change.

@@ -28,29 +28,36 @@
     const char* moves;
     TMoveFault fault;
     std::size_t index;
-    bool solved;
+    std::int32_t pushes;  // made before the fault
     const char* reason;
   };
   const TCase cases[] = {
-      {"u", TMoveFault::IntoWall, 0, false, "move 1 (u): a step into a wall"},
-      {"rr", TMoveFault::OntoCrate, 1, false,
+      {"u", TMoveFault::IntoWall, 0, 0, "move 1 (u): a step into a wall"},
+      {"rr", TMoveFault::OntoCrate, 1, 0,
        "move 2 (r): a step onto a crate, which needs a push (a capital letter)"},
-      {"D", TMoveFault::NoCrate, 0, false, "move 1 (D): a push with no crate to push"},
-      {"rRRR", TMoveFault::CrateBlocked, 3, false,
+      // The "u" would be a fault too, but the check has stopped before it.
+      {"rru", TMoveFault::OntoCrate, 1, 0,
+       "move 2 (r): a step onto a crate, which needs a push (a capital letter)"},
+      {"D", TMoveFault::NoCrate, 0, 0, "move 1 (D): a push with no crate to push"},
+      {"rRRR", TMoveFault::CrateBlocked, 3, 2,
        "move 4 (R): the crate cannot be pushed into a wall or another crate"},
-      {"rx", TMoveFault::NotAMove, 1, false, "move 2 (x): not a move (only l u r d and L U R D)"},
+      {"ddrrU", TMoveFault::CrateBlocked, 4, 0,
+       "move 5 (U): the crate cannot be pushed into a wall or another crate"},
+      {"rx", TMoveFault::NotAMove, 1, 0, "move 2 (x): not a move (only l u r d and L U R D)"},
   };
   TPlayFixture f(kRoom);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.moves);
     const TMoveCheck check =
         CheckMoves(f.game.Field(), f.game.Data(), f.game.CrateTargetCount(), c.moves);
+    EXPECT_FALSE(check.solved);
     EXPECT_EQ(check.fault, c.fault);
-    if (c.fault != TMoveFault::None) {
-      EXPECT_EQ(check.faultIndex, c.index);
-      EXPECT_EQ(check.validMoves, c.index);
-      EXPECT_EQ(MoveCheckReason(check, f.values), c.reason);
-    }
+    EXPECT_EQ(check.faultIndex, c.index);
+    EXPECT_EQ(check.faultLetter, c.moves[c.index]);
+    EXPECT_EQ(check.validMoves, c.index);
+    EXPECT_EQ(check.moves, static_cast<std::int32_t>(c.index));
+    EXPECT_EQ(check.pushes, c.pushes);
+    EXPECT_EQ(MoveCheckReason(check, f.values), c.reason);
   }
   // The board itself is never touched.
   EXPECT_EQ(f.game.Data().FMovesPushes, 0);
@@ -61,9 +68,20 @@
   EXPECT_EQ(solved.moves, 10);
   EXPECT_EQ(solved.pushes, 4);
   EXPECT_EQ(MoveCheckReason(solved, f.values), "");
+  // What follows the solving move is counted, not judged: a bad character there is no fault.
+  const TMoveCheck past = CheckMoves(f.game.Field(), f.game.Data(), f.game.CrateTargetCount(),
+                                     std::string(kSolution) + "lx");
+  EXPECT_TRUE(past.solved);
+  EXPECT_EQ(past.fault, TMoveFault::None);
+  EXPECT_EQ(past.moves, 10);
+  EXPECT_EQ(past.ignored, 2u);
+  EXPECT_EQ(MoveCheckReason(past, f.values), "");
   const TMoveCheck half =
       CheckMoves(f.game.Field(), f.game.Data(), f.game.CrateTargetCount(), "rRR");
   EXPECT_FALSE(half.solved);
+  EXPECT_EQ(half.fault, TMoveFault::None);
+  EXPECT_EQ(half.storesFilled, 1);
+  EXPECT_EQ(half.storeCount, 2);
   EXPECT_EQ(MoveCheckReason(half, f.values),
             "after the last move only 1 of 2 store squares hold a crate");
 }
